At start-up, recovery can part a database from the committed changes in its "-wal". If the "-wal" cannot be moved, the database file still moves without it and the recovery reports success. While the database is missing, the clean-up spares a whole store under a temporary name but deletes that store's "-wal". When several stores are found, the newest goes back before the others are kept, so a stop in between leaves the others hidden. A recovered database should arrive with its "-wal" or stay where it is with the reason reported, and the other stores should be safe first.

A store in WAL mode is two files as long as its "-wal" is not empty. The main file can be a perfectly valid database and still lack the last committed transactions, because those sit only in the "-wal". Every start-up path that moves such a store therefore has to treat the pair as one thing. The present code renames both files, but it looks at the result of only one of the two renames.

The cause is the same in three places. `moveDatabase` calls `kit::detail::sys::rename` for the "-wal" and drops the result, then renames the main file and checks that. `recoverInterruptedRevert` has two copies of the same sequence with a plain `::rename`: one where it keeps an old database beside the one in place, and one where it puts an old database back. In all three, a failed "-wal" rename goes unnoticed and the main file moves on alone.

Take an aside named `.data2.rvxml.before-revert-Ab12Cd` whose "-wal" holds three committed transactions, and suppose a directory happens to stand at `data2.rvxml-wal`. Today the first rename fails with `EISDIR`, nobody sees it, the main file is renamed to `data2.rvxml`, and the answer is `Recovery::Restored`. The user gets a database file that lacks those three transactions. With a checked move the answer is `Recovery::Failed`, the reason is the system's text for `EISDIR`, and both files are still under the aside's name.

The opposite failure matters too. If the "-wal" rename succeeds and the main rename fails, the present code returns with the "-wal" at the new path and the database at the old one. The next start can still join them, because the main file goes to the same path. Until then, though, the store left behind is incomplete for anyone who opens or copies it. I want the "-wal" moved back in that case, while the reported reason stays the one from the main file, since that is the failure that stopped the move.

I keep the order of the two renames. With the "-wal" first, a process killed between them leaves the main file under its temporary name, and the next start finds it there and moves it to where its "-wal" already waits. With the main file first, a kill would leave a database in place that looks finished while its "-wal" is stranded under a hidden name. This order also means that a "-wal" already present at the destination must be left alone when the source has none, because it may be the half of an earlier move. If moving the "-wal" back fails as well, the result is the state of a stop between the renames, which the next start handles.

Folding the "-wal" into the main file before each move would be an alternative, and the branch that keeps an old database already tries it through `foldWriteAheadLog`. It cannot replace a checked move. The fold can fail, for instance while another program reads the file, and that branch then notes the reason and goes on with the "-wal" still present. That is exactly the case in which the rename of the "-wal" counts.

So one `moveDatabase` should serve all three callers, and it has to be defined ahead of `recoverInterruptedRevert` instead of after it. The two copies in that function then disappear, and their renames go through `kit::detail::sys` like those of the existing helper. The header of the file-writing code says that calls which change files go that way, so tests can stop the process before each of these renames as well. A small `renameFile` that fills in `systemError()` keeps the three renames inside the helper readable.

I also want the folder synced inside `moveDatabase` after a successful move. At present `recoverMissingDatabase` syncs only at its very end, so if it moves one store and then fails on the next, it returns without syncing the move it did make. With the sync in the helper, each finished move is synced on its own, and the separate syncs after putting a database back are no longer needed. The sync after the loop over the asides stays, because that loop also removes files.

The second weakness is the order in `recoverMissingDatabase`. It puts `candidates.front()` at the database path first and only then renames the others to their visible "recovered" names. Recovery of this kind runs only while nothing is at the database path. Once the newest store is there, a stop or a failed rename leaves the others under temporary names, and the next start does not look at them again. The stale-file clean-up would then probably take them for leftovers.

Consider two whole stores, `.data2.rvxml.exchange-Aa11Aa` as the newest and `.data2.rvxml.revert-Bb22Bb`. If the process stops after the first move today, the next start sees `data2.rvxml` in place and answers `Recovery::Nothing`, so the second store stays hidden. If the others are kept first, a stop at any point before the last rename leaves the database path empty. The next start then repeats the search, finds whatever is still under a temporary name, and puts the newest back last. When nothing goes wrong, the names and the order of `*kept` are as before.

This order has a cost: when one of the older stores cannot be kept, the newest is not put back in that run. I accept that. The answer is `Recovery::Failed` in both orders, and leaving everything where a later start can find it is better than a restored database next to a store that may be cleaned away. `*from` is still set before any move, so the program can name the newest store in a failure message if it does so.

The third weakness is in `removeStaleTemporaries`. While the database is missing it skips a whole store, but the condition contains `!isSideFile(name)`, so a side file never gets that protection. For a recognised `.data2.rvxml.orig-Ab12Cd` with a `.data2.rvxml.orig-Ab12Cd-wal`, both older than the limit, the first is spared and the second is removed. This undercuts the comment above it, which says that nothing is removed that could be what is left of the database. It also matters more once a failed move leaves both files in place, because the clean-up may well run afterwards.

I replace the yes-or-no question of `isSideFile` with the path of the database that a side file belongs to, and ask `isWholeStore` about that path. For a name without a side suffix the path is unchanged, so main files are judged as before. A "-wal" whose main file is absent or no whole store is still removed. The "-shm" and "-journal" of a spared store are spared too. An index that stays costs nothing, and a journal may be needed to bring its database back to a consistent state.

Tests should pin down each of these. One puts a directory at the destination's "-wal" path and expects `Recovery::Failed`, with the aside and its "-wal" both still there. One stops the process before each rename of a recovery with two stores, runs the recovery again, and expects both contents to be present, one at the database path and one under a "recovered" name. One runs the clean-up with the database missing and a whole store that has a "-wal", and expects neither name in the answer, while the side file of an empty temporary is still removed.

@@ -477,6 +477,42 @@
 // ---- Start-up ----
 
 namespace {
+
+// One rename, with the system's reason when it fails.
+bool renameFile(const QString &from, const QString &to, QString *why)
+{
+    if (kit::detail::sys::rename(native(from).constData(), native(to).constData()) == 0)
+        return true;
+    *why = systemError();
+    return false;
+}
+
+// Moves a closed database with its "-wal" to `to`, a path beside it where no database is. Both go or
+// neither does: the "-wal" can hold committed changes that the file alone lacks, so the file stays
+// when its "-wal" cannot be moved, and the "-wal" goes back when the file cannot. The "-wal" is moved
+// first, so that a stop between the two renames finds the same state at the next start; a "-wal"
+// already at `to` is left there for that reason when none is at `from`.
+bool moveDatabase(const QString &from, const QString &to, QString *why)
+{
+    const QString wal = from + QStringLiteral("-wal");
+    const QString movedWal = to + QStringLiteral("-wal");
+    const bool hasWal = QFileInfo::exists(wal);
+    if (hasWal && !renameFile(wal, movedWal, why))
+        return false;
+    // The "-shm" is only an index of the "-wal": the database engine makes a new one.
+    QFile::remove(from + QStringLiteral("-shm"));
+    QFile::remove(to + QStringLiteral("-shm"));
+    if (!renameFile(from, to, why)) {
+        // The reason stays that of the file. Should the "-wal" not go back either, this is the state
+        // of a stop between the two renames.
+        QString ignored;
+        if (hasWal)
+            renameFile(movedWal, wal, &ignored);
+        return false;
+    }
+    syncPath(QFileInfo(to).absolutePath(), true);
+    return true;
+}
 
 // The files that an interrupted revert left aside of `databasePath` (without their side files),
 // newest first.
@@ -535,12 +571,9 @@
                 target = database.absolutePath() + QLatin1Char('/') + database.completeBaseName() +
                     (n == 1 ? QStringLiteral(" before revert.ruvello")
                             : QStringLiteral(" before revert %1.ruvello").arg(n));
-            if (QFileInfo::exists(path + QStringLiteral("-wal")))
-                ::rename(native(path + QStringLiteral("-wal")).constData(),
-                         native(target + QStringLiteral("-wal")).constData());
-            QFile::remove(path + QStringLiteral("-shm"));
-            if (::rename(native(path).constData(), native(target).constData()) != 0) {
-                note(systemError());
+            QString why;
+            if (!moveDatabase(path, target, &why)) {
+                note(why);
                 return Recovery::Failed;
             }
             if (kept)
@@ -560,17 +593,11 @@
     }
     if (aside.isEmpty())
         return Recovery::Nothing;
-    // The "-wal" first, so that a stop between the two renames finds the same state at the next start.
-    if (QFileInfo::exists(aside + QStringLiteral("-wal")))
-        ::rename(native(aside + QStringLiteral("-wal")).constData(),
-                 native(databasePath + QStringLiteral("-wal")).constData());
-    QFile::remove(aside + QStringLiteral("-shm"));
-    QFile::remove(databasePath + QStringLiteral("-shm"));
-    if (::rename(native(aside).constData(), native(databasePath).constData()) != 0) {
-        note(systemError());
+    QString why;
+    if (!moveDatabase(aside, databasePath, &why)) {
+        note(why);
         return Recovery::Failed;
     }
-    syncPath(database.absolutePath(), true);
     return Recovery::Restored;
 }
 
@@ -611,10 +638,13 @@
     return forms.match(fileName).hasMatch();
 }
 
-bool isSideFile(const QString &name)
-{
-    return name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")) ||
-        name.endsWith(QLatin1String("-journal"));
+// The path of the database that the side file at `path` belongs to; `path` itself for any other file.
+QString databaseOfSideFile(const QString &path)
+{
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")})
+        if (path.endsWith(suffix))
+            return path.chopped(suffix.size());
+    return path;
 }
 
 // Purposes of temporaries beside any file, and of those beside the database only.
@@ -625,22 +655,6 @@
 } // namespace
 
 namespace {
-
-// Moves a database with its "-wal" (the "-wal" first, so that a stop between the two renames finds
-// the same state at the next start).
-bool moveDatabase(const QString &from, const QString &to, QString *why)
-{
-    if (QFileInfo::exists(from + QStringLiteral("-wal")))
-        kit::detail::sys::rename(native(from + QStringLiteral("-wal")).constData(),
-                                 native(to + QStringLiteral("-wal")).constData());
-    QFile::remove(from + QStringLiteral("-shm"));
-    QFile::remove(to + QStringLiteral("-shm"));
-    if (kit::detail::sys::rename(native(from).constData(), native(to).constData()) != 0) {
-        *why = systemError();
-        return false;
-    }
-    return true;
-}
 
 // Whether a temporary of the database can hold a whole store that was swapped out of its place: the
 // names of swaps (a staged revert, an exchange, a migration's store), never those of copies still
@@ -683,11 +697,11 @@
     };
     // The newest goes back; every other whole store is kept where the user can find it and revert to
     // it (a swap stopped halfway leaves two, and which one the user last worked in cannot be known).
+    // The others are moved first: the database is missing until the last rename, so that after a stop
+    // or a failure before it the next start looks here again for what is still under a temporary name.
     if (from)
         *from = candidates.front();
     QString why;
-    if (!moveDatabase(candidates.front(), databasePath, &why))
-        return failed(why);
     for (qsizetype i = 1; i < candidates.size(); ++i) {
         QString target;
         for (int n = 1; target.isEmpty() || QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
@@ -698,14 +712,16 @@
         if (kept)
             kept->push_back(target);
     }
-    syncPath(database.absolutePath(), true);
+    if (!moveDatabase(candidates.front(), databasePath, &why))
+        return failed(why);
     return Recovery::Restored;
 }
 
 QStringList removeStaleTemporaries(const QString &folder, const QString &databaseName, const QDateTime &olderThan)
 {
     // While the database is missing, a whole store under a temporary name may be all that is left of
-    // it: nothing that could be is removed then.
+    // it: neither such a store nor a side file of it is removed then, as its "-wal" can hold committed
+    // changes that the file alone lacks.
     const bool databaseMissing = !databaseName.isEmpty() &&
         !QFileInfo::exists(folder + QLatin1Char('/') + databaseName) &&
         !QFileInfo(folder + QLatin1Char('/') + databaseName).isSymLink();
@@ -724,7 +740,7 @@
             ours = true;
         if (!ours)
             continue;
-        if (databaseMissing && !isSideFile(name) && isWholeStore(entry.absoluteFilePath()))
+        if (databaseMissing && isWholeStore(databaseOfSideFile(entry.absoluteFilePath())))
             continue;
         if (QFile::remove(entry.absoluteFilePath()))
             removed.push_back(name);
